When a settings test changes something and then builds a second panel, it only looks at the one widget it changed. A panel that rewrote a stored value or ran a callback while being built would go unnoticed. Nor is it tested that an expiry choice or a stopped watch survives into a new panel, that cancelling the chooser leaves an already watched folder alone, that a new panel can stop a folder chosen earlier, or that several changed settings hold side by side. Please cover these cases, since users meet stored settings at every launch.

The tests that care about storage use a sound idea: change a value through a widget, call `make` again, and see what the new panel shows. The new panel can't know anything from the old widgets, so what it shows has to come from the settings or the autostart entry. The weakness is in what is checked after that second `make`. In the switch test it is the one checkbox, in the folder test the status text, and in the autostart test its checkbox.

Building a panel over stored values is itself an action that can go wrong. Setting a widget to its stored value can emit the same signal as a user's change, so a handler that is connected too early may write to the settings or call an action. The panel's contract is that every value lives in the settings and that only the watched folder has its watcher restarted, through the actions it is given. Opening the panel should therefore neither change a stored value nor start or stop anything.

Under the present lines such a fault can slip through. Suppose a folder is chosen and `starts` is 1. If the second panel called `watchFolder` while it was being built, `starts` would become 2, yet the folder test goes on to compare only `status()`, which would still be right. With the new helper the count is 1 before and must be 1 after, so a value of 2 fails.

I put this into a helper called `reopen`, which records the state, calls `make`, and compares. The alternative is to repeat the comparisons in each test, but then a later test can easily forget one of them. Putting them into `make` itself doesn't fit, because `make` also builds the very first panel, where there is no earlier panel to speak of. Keeping `make` as the plain builder and `reopen` as the checked version leaves both easy to explain.

The state to record is the settings, whether autostart is on, and the three counts `starts`, `stops` and `requests`. The counts belong to the test object, so they carry on across panels and can be compared directly. For autostart, `Autostart::isOn()` is enough here, because the question is whether opening the panel flips the switch; the autostart test separately checks the content of the entry.

For the settings I want a comparison that fails readably. A list of "key=value" strings does that, since `QCOMPARE` on a `QStringList` reports where two lists differ. Values go through `toString` because `QSettings` can hold a number or a bool as its own type at one moment and as text after reading the INI file. For example, an expiry of 24.0 and the text "24" both give "expireHours=24", so a mere change of representation isn't reported as a changed setting. The bookmark is a byte array holding a small JSON object, so it converts to text as well.

A failed check in `reopen` returns from the helper but not from the test that called it, just as in any helper that uses these macros. The test is still marked as failed and only runs on to its own checks. I accept that, and say so in a comment, because returning a flag would burden every caller for little gain.

The expiry test needs a little care. Today it compares the box and the stored number, then presses Up on the same box. With two steps, the label "1 day" and 24.0 hours, the box reads "1 day" and the settings hold 24.0, but no second panel is built from that choice. In the new version `reopen` runs at that point, and the new box must read "1 day" too. The old `box` pointer is dangling after that, so it has to be looked up again before the Up presses. As a side benefit, the way back to "Never" then starts from a box that was filled from the settings.

Stopping deserves the same treatment, because it leaves an unusual state. The bookmark's key is removed, while `watchFolderName` compares equal to an empty string. That isn't the same as a fresh installation with no keys at all, and a new panel might take the empty name for a folder and show a status with empty quotes. After `reopen` the test expects "Watch a folder: off", the button text "Choose a folder…" and a hidden stop button. The recorded list holds "watchFolderName=" both before and after, so reopening must keep that value as it is.

Cancelling the chooser when a folder is already watched is its own case. Here a mistake costs the user something, because the earlier folder could be dropped or its watcher restarted for no reason. The test chooses Downloads, opens the chooser again and rejects it. It then expects one start, no stop, an unchanged list of settings, the status `Watching "Downloads"` and a visible stop button.

A further case works the folder from a panel that never saw it being chosen. This is what happens when the user returns after a restart and wants to stop watching. The stop button must be visible there and must call the action once, and the bookmark must be gone afterwards. Choosing Screenshots in yet another panel must then bring `starts` to 2, with the bookmark read during the callback resolving to the new folder. That shows that the state left by a stop is a good starting point for watching again.

The last case changes several settings in one panel: both switches, the expiry, the folder and autostart. A mix-up of keys between two controls could hide when each is tested alone, but not when all of them have to hold at once. With the defaults, one click each turns `showOnDrag` off and `watchClipboard` on, and one Down press gives "1 hour". The reopened panel must show all of these along with the folder and autostart. Stopping the folder then must not disturb the rest, so I record the four other controls by checking them again after another `reopen`.

For those four controls a small lambda avoids writing the same checks twice. The macros return from the lambda on failure, which has the same harmless effect as in the helper. The autostart entry stays on at the end of that case. The test file's own description says that its `init` clears the autostart entry before each test, so it doesn't leak into the next one.

The description at the top of the file says that such tests call `make` again, which would no longer be true, so it has to name `reopen` and say what it checks besides. Nothing in the program has to change, and no present check is loosened. I don't pin the order in which the panel reads its values or when it connects its signals, because only the visible result and the absence of side effects matter to a user.

@@ -2,8 +2,9 @@
  * Works a SettingsPanel by clicks and keys, then compares its widgets with the stored settings,
  * the autostart entry and the counts kept by its three callbacks. init clears the settings, the
  * autostart entry and the counts before it builds the panel, so a test starts from a fresh
- * installation. Tests that ask whether a value was really stored call make again, since a new
- * panel can't know it from the old widgets. Folder tests go through choose, which works the real
+ * installation. Tests that ask whether a value was really stored call reopen, since a new panel
+ * can't know it from the old widgets; reopen also checks that building a panel over stored values
+ * changes none of them and runs no callback. Folder tests go through choose, which works the real
  * file dialog.
  */
 #include "Autostart.h"
@@ -65,6 +66,36 @@
         });
         panel->resize(480, 600);
         panel->show();
+    }
+
+    // The stored settings, one "key=value" for each key. Values are compared as text, since a
+    // number or a switch may come back as text once the INI file is read again.
+    static QStringList storedLines()
+    {
+        const QSettings now = settings();
+        const QStringList keys = now.allKeys();
+        QStringList lines;
+        for (const QString& key : keys)
+            lines << key + "=" + now.value(key).toString();
+        return lines;
+    }
+
+    // Replaces the panel by a new one over the same settings, as the next launch would. Showing
+    // what is stored must not store, start or stop anything. A failed check returns from here
+    // but not from the test that called it.
+    void reopen()
+    {
+        const QStringList linesBefore = storedLines();
+        const bool autostartBefore = Autostart::isOn();
+        const int startsBefore = starts;
+        const int stopsBefore = stops;
+        const int requestsBefore = requests;
+        make();
+        QCOMPARE(storedLines(), linesBefore);
+        QCOMPARE(Autostart::isOn(), autostartBefore);
+        QCOMPARE(starts, startsBefore);
+        QCOMPARE(stops, stopsBefore);
+        QCOMPARE(requests, requestsBefore);
     }
 
     template <typename T>
@@ -181,7 +212,7 @@
         panel->findChild<QCheckBox*>(key)->click();
         QCOMPARE(settings().value(key).toBool(), !shownAtFirst);
         // Another panel shows the stored value.
-        make();
+        reopen();
         QCOMPARE(panel->findChild<QCheckBox*>(key)->isChecked(), !shownAtFirst);
         // Looked up again because make destroyed the checkbox clicked first. The second click must
         // store the opposite value, so both directions are covered.
@@ -213,6 +244,10 @@
             QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentText(), label);
         QCOMPARE(settings().value("expireHours").toDouble(), hours);
+        // Another panel shows the choice, and the way back starts from its box.
+        reopen();
+        box = part<QComboBox>("expireHours");
+        QCOMPARE(box->currentText(), label);
         // Back to "Never" stores 0, not an absent key.
         for (int step = 0; step < steps; ++step)
             QTest::keyClick(box, Qt::Key_Up);
@@ -278,7 +313,9 @@
         QVERIFY(stopShown());
 
         // A new panel reads the same settings.
-        make();
+        reopen();
+        QCOMPARE(chooseText(), "Change…");
+        QVERIFY(stopShown());
         QCOMPARE(status(), "Watching \"" + name + "\"");
     }
 
@@ -340,6 +377,74 @@
         // with an empty string value.
         QVERIFY(!settings().contains("watchFolderBookmark"));
         QCOMPARE(settings().value("watchFolderName"), QVariant(QString()));
+
+        // The empty name left behind must not pass for a folder in a new panel.
+        reopen();
+        QCOMPARE(status(), "Watch a folder: off");
+        QCOMPARE(chooseText(), "Choose a folder…");
+        QVERIFY(!stopShown());
+    }
+
+    void cancellingKeepsTheWatchedFolder()
+    {
+        QVERIFY(QDir().mkpath(folders.filePath("Downloads")));
+        choose(folders.filePath("Downloads"));
+        const QStringList before = storedLines();
+        QTest::mouseClick(part<QPushButton>("chooseFolder"), Qt::LeftButton);
+        QVERIFY(panel->folderChooser());
+        panel->folderChooser()->reject();
+        // The one start is from the choice made first.
+        QCOMPARE(starts, 1);
+        QCOMPARE(stops, 0);
+        QCOMPARE(storedLines(), before);
+        QCOMPARE(status(), "Watching \"Downloads\"");
+        QVERIFY(stopShown());
+    }
+
+    // Works the folder from panels that know it from the settings alone.
+    void aNewPanelStopsAndWatchesAgain()
+    {
+        QVERIFY(QDir().mkpath(folders.filePath("Downloads")));
+        QVERIFY(QDir().mkpath(folders.filePath("Screenshots")));
+        choose(folders.filePath("Downloads"));
+        reopen();
+        QVERIFY(stopShown());
+        QTest::mouseClick(part<QPushButton>("stopWatching"), Qt::LeftButton);
+        QCOMPARE(stops, 1);
+        QCOMPARE(status(), "Watch a folder: off");
+        QVERIFY(!settings().contains("watchFolderBookmark"));
+        reopen();
+        choose(folders.filePath("Screenshots"));
+        QCOMPARE(starts, 2);
+        QCOMPARE(Bookmarks::resolve(bookmarkAtStart)->path, folders.filePath("Screenshots"));
+        QCOMPARE(status(), "Watching \"Screenshots\"");
+    }
+
+    // Changes the settings in one panel, so that two controls sharing a key would show.
+    void settingsStandSideBySide()
+    {
+        QVERIFY(QDir().mkpath(folders.filePath("Downloads")));
+        part<QCheckBox>("showOnDrag")->click();
+        part<QCheckBox>("watchClipboard")->click();
+        QTest::keyClick(part<QComboBox>("expireHours"), Qt::Key_Down);
+        part<QCheckBox>("autostart")->click();
+        choose(folders.filePath("Downloads"));
+
+        const auto othersStand = [this] {
+            QVERIFY(!part<QCheckBox>("showOnDrag")->isChecked());
+            QVERIFY(part<QCheckBox>("watchClipboard")->isChecked());
+            QCOMPARE(part<QComboBox>("expireHours")->currentText(), "1 hour");
+            QVERIFY(part<QCheckBox>("autostart")->isChecked());
+        };
+        reopen();
+        othersStand();
+        QCOMPARE(status(), "Watching \"Downloads\"");
+
+        // Giving up the folder leaves the other settings as they were.
+        QTest::mouseClick(part<QPushButton>("stopWatching"), Qt::LeftButton);
+        reopen();
+        othersStand();
+        QCOMPARE(status(), "Watch a folder: off");
     }
 
     void autostartSwitch()
@@ -352,7 +457,7 @@
         // The line breaks at both ends pin the whole Exec line, so an added argument or a path
         // without quotes would fail.
         QVERIFY(entry.readAll().contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" --background\n"));
-        make();
+        reopen();
         QVERIFY(part<QCheckBox>("autostart")->isChecked());
         part<QCheckBox>("autostart")->click();
         QVERIFY(!Autostart::isOn());
